The chooser lists promise an order by item text, but no check feeds them names where that order differs from key order, where texts are equal, or where a name starts with a byte above 127. A change to the sorting could reorder the choosers unnoticed. Pin down the order in these cases for classifications and sets, including which entry each item carries.

The chooser items make two separate ordering promises. ClassificationList keeps its entries by the upper-cased name, while ClassificationItems returns items sorted by item text. SetList keeps its items sorted by item text as unsigned bytes, and equal texts keep the order in which they came in. Ordinary names probably look the same under all of these rules, so a list that sorted by key or compared signed bytes would probably still satisfy the fixture checks. The cases that separate the rules need to be stated explicitly.

The item text wraps the name in markup, and this makes the two orders diverge. For "Fuel" and "Fuel2", the keys are FUEL and FUEL2, and the shorter one comes first. In the item texts, FUEL is followed by the "<" of the closing font tag, while FUEL2 continues with "2". The character "2" is 0x32 and "<" is 0x3c, so the item for FUEL2 comes before the item for FUEL. At present nothing next to the header and unreadable-file tests states this. The new classification test expects the keys as FUEL, FUEL2 and the items as FUEL2, FUEL. It also compares each Entry pointer with what Find returns, because texts sorted apart from their entries would load the wrong classification when a user picks one.

For sets, one input covers all three rules. I add "\xe9t", "same", "Fuel", "Same", "Fuel2" and "SAME" in that order, all without descriptions. The expected texts are FUEL2, FUEL, three times SAME, and then "\xe9T". The byte 0xe9 sorts after every ASCII letter when it is unsigned, but a signed comparison would put that item first. The three SAME items have identical texts, so the text comparison cannot tell whether they kept their order. The names behind the entries can, so I also expect "same", "Same", "SAME" there. An insertion in front of equal texts would give the reverse of that sequence and fail.

I build the entries in memory with Insert and Add instead of extending the fixture files or writing temporary ones. The rules belong to the lists, not to the line parser, and the fixture's expected contents stay as they are. The names then stand next to the order expected of them. Both functions take a std::unique_ptr<tmb>, so the tests use std::make_unique, and I include <memory> directly instead of relying on the catalog header to bring it in.

The two tests sit beside the unreadable-file tests of the same suites. I leave out high bytes for the classifications, because the signedness of the comparison is promised only for SetList, and a test should not fix more than the interface says. The classification test asserts the count before it reads keys by index, and the texts before it indexes the items, so a wrong list fails cleanly instead of reading out of range.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -157,6 +158,21 @@
         EXPECT_EQ(list.Entry(0).FirstLine, 2) << c.header;
         EXPECT_EQ(list.Entry(0).LastLine, 2) << c.header;
     }
+}
+
+// The list is in key order, its chooser items are in item text order. The two differ when one key
+// begins another: in the text, "FUEL" is followed by "<", which sorts after "2".
+TEST(ClassificationIndex, ItemsInTextOrder) {
+    ClassificationList list;
+    for (const char* name : {"Fuel", "Fuel2"})
+        list.Insert(std::make_unique<tmb>(tmb{0, 0, name, ""}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Key(0), "FUEL");
+    EXPECT_EQ(list.Key(1), "FUEL2");
+    const std::vector<ChooserItem> items = ClassificationItems(list);
+    ASSERT_EQ(texts(items), (std::vector<std::string>{green("FUEL2"), green("FUEL")}));
+    EXPECT_EQ(items[0].Entry, list.Find("Fuel2"));
+    EXPECT_EQ(items[1].Entry, list.Find("Fuel"));
 }
 
 // Even when the read throws, nothing is added and the busy span is closed.
@@ -194,6 +210,22 @@
     EXPECT_EQ(regions.LastLine, 0);
     // Item 1 ("Lonely") comes from a line with no name, so its entry's Name is empty.
     EXPECT_EQ(sets.Items()[1].Entry->Name, "");
+}
+
+// Item texts compare as unsigned bytes, so "\xe9" comes last, and equal texts keep the order they
+// came in, which only the names of their entries can show.
+TEST(SetList, ItemsInTextOrder) {
+    SetList sets;
+    for (const char* name : {"\xe9t", "same", "Fuel", "Same", "Fuel2", "SAME"})
+        sets.Add(std::make_unique<tmb>(tmb{0, 0, name, ""}));
+    EXPECT_EQ(texts(sets.Items()),
+              (std::vector<std::string>{green("FUEL2"), green("FUEL"), green("SAME"),
+                                        green("SAME"), green("SAME"), green("\xe9T")}));
+    std::vector<std::string> names;
+    for (const ChooserItem& item : sets.Items())
+        names.push_back(item.Entry->Name);
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Fuel2", "Fuel", "same", "Same", "SAME", "\xe9t"}));
 }
 
 TEST(SetList, UnreadableFileAddsNothing) {
